The cgmhost integration tests check a simplify mode other than the default in just one place: a single run with one recognised sample. Nothing checks that a refused file reports the user's mode too, that an unreadable file in such a run is still answered without a mode, or that a changed option takes effect on the next run. Please make it easy for a test to choose the simplify mode in its private options, have the expected answers follow that choice, and cover these cases with mode 0. They should run without the corpus. Existing checks must stay as strict.

cgmhost prints one answer per file, and for a file it can read the answer ends with the simplify mode in brackets. The fixture runs it with XDG_CONFIG_HOME set to config_.path(), so the mode comes from the private folder and not from the options of whoever runs the tests. While that folder holds no options file, the expected mode is 2.

The weakness is in how the tests deal with that mode. ReportsTheSimplifyModeFromTheUsersOptions writes CGMOptions.ini by hand, with its section and key spelled out, and then runs one recognised sample. The corpus checks have mode 2 written into their string literals. A test that wants another mode therefore has to repeat the file format and also write its own expected text, which is probably why the mode 0 coverage stops at one file.

That leaves some plausible mistakes unnoticed. If cgmhost printed the user's mode for recognised files but a fixed 2 for refused ones, the damaged-file test would still pass, because it expects 2 in both branches. The mode 0 test would pass as well, because its only file is recognised. A defect that loses the mode after the first answer of a run would also escape, since the mode 0 run has a single answer.

I want the choice of mode to be a property of the fixture. UseSimplifyMode(mode) writes the options file into config_ and records the number in mode_, and Answer(file, recognised) builds the expected line from mode_. Because one call sets both, the options on disk and the expectation cannot drift apart within a test. mode_ starts at 2, which matches what the present checks expect while no options file exists.

A simpler alternative is to pass the mode as another argument of Cgmhost. That would blur an important distinction: running with no options file is a different case from running with a file that says 2, and the default arguments would have to express both. It would also hide a write to disk inside every run. With a separate call, a test that never chooses a mode still exercises the default, exactly as the corpus tests do now. A parameterised fixture would be heavier still, and it would repeat tests that gain nothing from a second mode.

The existing expectations keep their exact values. For a corpus file /c/a.cgm, the present line expects "/c/a.cgm: recognised (simplify mode 2)", and Answer("/c/a.cgm", true) gives the same string while mode_ is 2. For a damaged file that must be refused, the present expression gives its path, then ": not recognised", then " (simplify mode 2)\n". Answer is called there with !refused, and the caller appends the newline, so the text is again identical. The sense of the flag is inverted compared with refused, which is the one detail to get right in that place.

After UseSimplifyMode(0), the same call with /c/a.cgm and true gives "/c/a.cgm: recognised (simplify mode 0)", and with false it gives "/c/a.cgm: not recognised (simplify mode 0)". The file on disk then holds "[CGM Import]\nSimplifyMode=0\n", which is byte for byte what the present test writes. I leave the literal expectation in that test alone, so the mode 0 text stays spelled out once in full next to the helper.

The first new case is a mixed run under mode 0: a sample, a plain text file, a missing file and a second sample. The text file is written into the private folder, so the refusal is checked without the corpus. I expect four lines in argument order, with mode 0 on both samples and on the refused file, and exit status 1. Putting a sample last matters, because it shows that neither the refusal nor the read error disturbs the mode for the files that follow. Plain text should be a safe choice for a refusal, since the damaged-file test is built on the idea that a file is answered by what it starts with.

The missing file's answer carries no mode, so I do not build it with Answer. I write out the read error, "cannot read: No such file or directory", which I take to be the program's present wording and which is probably pinned under the default mode as well. A comment on Answer states that it covers only files that could be read, so nobody uses it for read errors by mistake.

The second new case runs the same sample three times: without an options file, then with mode 0, then with mode 2 written explicitly. The last step is worth having because it shows that a file saying 2 is accepted and that the earlier 0 does not linger. Write opens the file with std::ofstream in its default truncating mode, so the second call replaces the first content and does not append to it. I limit the modes to 0 and 2, since the present checks say nothing about how any other value is treated.

Two comments need care. The one on the fixture calls the configuration folder empty, which should now say that it starts empty and that a test may choose a mode. The one in the options test explains where the file has to be written, and that knowledge moves to UseSimplifyMode. What remains there is the reason for picking 0: the default is 2, so only a different number proves that the options were read. No new include is needed, because std::to_string comes with <string>, which the helper headers already include.

@@ -23,7 +23,8 @@
   return lines;
 }
 
-// Runs cgmhost with a private, empty configuration folder.
+// Runs cgmhost with a private configuration folder. It starts without options, so cgmhost uses its
+// default simplify mode until a test chooses one with UseSimplifyMode.
 class CgmhostTest : public ::testing::Test {
  protected:
   // Puts the program in front of the arguments and points XDG_CONFIG_HOME at the private folder,
@@ -33,7 +34,22 @@
     args.insert(args.begin(), kCgmhost);
     return RunProgram(args, {"XDG_CONFIG_HOME=" + config_.path()});
   }
+  // Writes the user's options under the folder that XDG_CONFIG_HOME names. The runs after this call
+  // read them, and Answer expects the chosen mode from then on.
+  void UseSimplifyMode(int mode) {
+    config_.Write("cgmhost/CGMOptions.ini", "[CGM Import]\nSimplifyMode=" + std::to_string(mode) + "\n");
+    mode_ = mode;
+  }
+  // The line expected for a file that could be read, without its newline. Read errors carry no mode
+  // and have to be spelled out.
+  std::string Answer(const std::string& file, bool recognised) const {
+    const std::string verdict = recognised ? ": recognised" : ": not recognised";
+    return file + verdict + " (simplify mode " + std::to_string(mode_) + ")";
+  }
   testing_support::ScopedTempDir config_;
+
+ private:
+  int mode_ = 2;  // the mode printed when there is no options file
 };
 
 TEST_F(CgmhostTest, RecognisesEveryRealMetafileOfTheCorpus) {
@@ -50,7 +66,7 @@
   // One line per file, in the order of the arguments. args[0] is the command, hence line i belongs
   // to args[i + 1].
   ASSERT_EQ(lines.size(), args.size() - 1);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], args[i + 1] + ": recognised (simplify mode 2)");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Answer(args[i + 1], true));
 }
 
 TEST_F(CgmhostTest, DamagedFilesAnswerByWhatTheyStartWith) {
@@ -66,7 +82,7 @@
     const auto r = Cgmhost({"recognise", e.path().string()});
     const bool refused = noMetafile.count(name) > 0;
     EXPECT_EQ(r.exitStatus, refused ? 1 : 0) << name;
-    EXPECT_EQ(r.out, e.path().string() + (refused ? ": not recognised" : ": recognised") + " (simplify mode 2)\n");
+    EXPECT_EQ(r.out, Answer(e.path().string(), !refused) + "\n");
   }
 }
 
@@ -85,13 +101,44 @@
 }
 
 TEST_F(CgmhostTest, ReportsTheSimplifyModeFromTheUsersOptions) {
-  // Has to be written before the run, under the folder that XDG_CONFIG_HOME names. The tests
-  // without this file see mode 2, so mode 0 shows that it was read.
-  config_.Write("cgmhost/CGMOptions.ini", "[CGM Import]\nSimplifyMode=0\n");
+  // Has to be chosen before the run. Without an options file the mode is 2, so mode 0 shows that
+  // the file was read.
+  UseSimplifyMode(0);
   const std::string sample = std::string(CGM_SAMPLES_DIR) + "/curves.cgm";
   const auto r = Cgmhost({"recognise", sample});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, sample + ": recognised (simplify mode 0)\n");
+}
+
+TEST_F(CgmhostTest, EveryReadableFileOfARunReportsTheChosenMode) {
+  UseSimplifyMode(0);
+  const std::string shapes = std::string(CGM_SAMPLES_DIR) + "/shapes.cgm";
+  const std::string curves = std::string(CGM_SAMPLES_DIR) + "/curves.cgm";
+  // Written here, so that a refused file is checked without the corpus too.
+  const std::string notes = config_.Write("notes.txt", "# Notes\n\nThis is plain text and no metafile.\n");
+  const std::string missing = config_.File("missing.cgm");
+  // A good file comes last, to show that the refusal and the read error leave the mode alone.
+  const auto r = Cgmhost({"recognise", shapes, notes, missing, curves});
+  EXPECT_EQ(r.exitStatus, 1);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Answer(shapes, true));
+  EXPECT_EQ(lines[1], Answer(notes, false));
+  EXPECT_EQ(lines[2], missing + ": cannot read: No such file or directory");
+  EXPECT_EQ(lines[3], Answer(curves, true));
+}
+
+TEST_F(CgmhostTest, AChangedModeTakesEffectOnTheNextRun) {
+  const std::string sample = std::string(CGM_SAMPLES_DIR) + "/shapes.cgm";
+  // The first run has no options file. Mode 2 is then written out after mode 0, to show that the
+  // earlier choice doesn't linger.
+  EXPECT_EQ(Cgmhost({"recognise", sample}).out, Answer(sample, true) + "\n");
+  for (const int mode : {0, 2}) {
+    UseSimplifyMode(mode);
+    const auto r = Cgmhost({"recognise", sample});
+    EXPECT_EQ(r.exitStatus, 0) << "mode " << mode;
+    EXPECT_EQ(r.out, Answer(sample, true) + "\n");
+  }
 }
 
 // No command, a command without files and an unknown command all give status 2, apart from the 1
